The displacement factor, the angular functions and the multipole sums all depend on where each order begins in the 34 monomials, the population columns and the function array. Today these positions are written as bare offsets and numbers, repeated in each loop and in every list of monomial names, so one slip gives a wrong structure factor without any message. Have the file state this layout in one place, use it wherever an order is read or scaled, and let the compiler reject array sizes that do not fit it. Computed values, the scaled monomials left for callers, and errors must stay as they are.

The arithmetic here rests on one layout: a 34-vector in which the monomials of orders 1, 2, 3 and 4 follow each other, starting at positions 1, 4, 10 and 20. The present lines never say so in one place. In `temp` the layout appears as the pairs `2 + k` with `prt(3 + k)`, `8 + k` with `prt(9 + k)`, and `18 + k` with `prt(19 + k)`. In `angular` it appears again as the arguments of the lambda `p`, from `p(1)` to `p(34)`.

The loops in `temp` are hard to read because each one uses two numberings at once. `prh` is indexed from 0 and `prt` from 1, so the two subscripts of one monomial differ by one. The present code needs a comment to explain that `2 + k` and `3 + k` name the same position. The loops for orders 3 and 4 repeat the pattern with other numbers and without that comment.

The failure mode is what makes this worth changing. If `8 + k` became `9 + k`, every access would still fall inside the 34 entries, and the program would multiply the wrong monomial by the wrong scale factor. Nothing would throw, and the refinement would probably converge to slightly wrong parameters. The same holds for a wrong argument of `p`.

Both sequences have a closed form, so I do not need a table. The first position of an order is `order * (order + 1) * (order + 2) / 6`, which gives 1, 4, 10 and 20, and the number of its monomials is `(order + 1) * (order + 2) / 2`, which gives 3, 6, 10 and 15. I put these in `first_monomial` and `monomial_count`, both `constexpr`, and keep them 1-based because `prt` counts that way.

The three loops in `temp` then become one function, `scale_and_sum`, which takes the tensor array, the atom and the order. It computes one position `n`, uses it as `prt(n)` and as index `n - 1` of `prh`, and sums over the components. The in-place scaling has to survive, because `cal` reads the same entries again as derivative factors. I move that remark to the function, where the multiplication now happens.

As an example, take indices (1, 2, 3), all scale factors 1, and U components 0.01, 0.02, 0.03, 0, 0, 0. The order 2 monomials are 1, 4, 9, 2, 3, 6, so `sq` is 0.01 + 0.08 + 0.27 = 0.36 and `T` is about 0.698. The present loop reads `prh` indices 3 to 8 with `prt` positions 4 to 9. The new function starts at `first_monomial(2)`, which is 4, runs six times and touches exactly the same entries in the same order, so the result is the same.

For the last third-order component, `k` is 10. The present loop reads `prh` index 18 and `prt(19)`, and the new one computes `n` = 10 + 10 - 1 = 19 and so reads the same two entries. With the indices above this monomial is 1 * 2 * 3 = 6. A C component of 0.001 there contributes 0.006 to `sc` both ways.

The branches by type keep their meaning. Type 2 still returns with `Tr` and `Ti` at 0 before any third-order work. For type 3, `sd` is 0.0 and `b4` is not read, because the conditional expression evaluates the fourth-order call only when `type` is 4. The clearing of `prh` beyond the first three entries still comes before the monomials are formed, now written with `first_monomial(2)`.

In `angular` the cleanest tool is a structured binding. A small template, `of_order`, returns the monomials of one order as an array of exactly the right length, and the names x2, y2, z2, xy, xz, yz are bound to it in monomial order. The compiler then rejects a list with a name too many or too few. It cannot detect two names swapped within a list, so the order of the names remains something a reader and a test have to check.

That remaining risk is easy to picture. With local coordinates (1, 2, 3), xy is 2 and xz is 3, so `a[4]` is 3 times `S[2]`. If someone exchanged `p(7)` and `p(8)` today, `a[4]` would become 2 times `S[2]`, and the present numbers give a reader little help in seeing it. In the new form the list reads like the documented order, with no numbers to compare. The correct code gives 3 times `S[2]` before and after.

I considered replacing the monomials in `angular` by factored products of x, y and z, which would avoid the positions altogether. That changes the order of the multiplications and therefore the last bits of the functions. Keeping the expressions for `a` as they stand preserves the arithmetic, and the copy of at most fifteen doubles per order is probably removed by the optimiser. I also leave the explicit indices of `a`, since each stands beside its own formula.

`mulpol` has the same kind of hidden layout: `l * l + 2 + m` for the population column and `l * l + m - 1` for the function. I name the two starts `first_population` and `first_function`, and the length `function_count`. For l = 2 they give columns 6 to 10 and functions 3 to 7, as the present comment says; for l = 4 they give columns 18 to 26 and functions 15 to 23. The split into even and odd orders after the sum is not touched.

Stating the layout once also makes it checkable. Three `static_assert` lines tie it to the declared arrays: order 4 must end at the last entry of `Monomials` and of `prt`, and order `lmax` must end at the last entry of `anglm`. With `lmax` equal to 4, `first_function(5)` is 24, the size of `anglm`. If someone raised `lmax` without enlarging that array, the build would stop there. All the helpers sit in an unnamed namespace, so no caller sees a new name.

The existing tests of `temp`, `angular` and `mulpol` should pass unchanged, since no result moves. What a test should pin down is the pairing of positions. For `temp`, that means 34 different scale factors and one nonzero tensor component at a time, with `prh` checked against the product of monomial and scale factor. For `mulpol`, it means one nonzero population column at a time, so that a shifted column or function shows up as a wrong or missing term.

@@ -6,13 +6,60 @@
 #include "refine/angular.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
 
 namespace vq::refine {
+
+namespace {
+
+// The layout of a 34-vector: the monomials of orders 1 to 4 follow each other, and prt and the
+// tensors U, C and D list their components in the same order. Position of the first monomial of an
+// order, 1-based as prt counts: 1, 4, 10, 20.
+constexpr int first_monomial(int order) { return order * (order + 1) * (order + 2) / 6; }
+
+// Number of monomials of an order, and so of components of its tensor: 3, 6, 10, 15.
+constexpr int monomial_count(int order) { return (order + 1) * (order + 2) / 2; }
+
+// The layout of the multipoles: order l has 2 * l + 1 functions, which start in anglm at index
+// 0, 3, 8, 15. Their populations start at column 3, 6, 11, 18, columns 1 and 2 being the monopoles.
+constexpr int function_count(int l) { return 2 * l + 1; }
+constexpr int first_function(int l) { return l * l - 1; }
+constexpr int first_population(int l) { return l * l + 2; }
+
+static_assert(first_monomial(5) - 1 == int(Monomials{}.size()), "order 4 ends a 34-vector");
+static_assert(first_monomial(5) - 1 == int(Prt{}.p.size()), "prt has one factor per monomial");
+static_assert(first_function(lmax + 1) == int(Hklpro{}.anglm.size()), "order lmax ends anglm");
+
+// The monomials of one order, to be bound to their names in monomial order; a list of names of
+// another length does not compile.
+template <int Order>
+std::array<double, std::size_t(monomial_count(Order))> of_order(const Monomials& q) {
+  std::array<double, std::size_t(monomial_count(Order))> part{};
+  std::copy_n(q.begin() + (first_monomial(Order) - 1), part.size(), part.begin());
+  return part;
+}
+
+// Multiplies the monomials of one order by their cell scale factors and returns their sum with the
+// components of atom i. Scaled in place because cal reads the same entries again as the derivative
+// factors of the tensor.
+double scale_and_sum(Monomials& prh, const Prt& prt, const Array2<double>& tensor, int i, int order) {
+  double sum = 0.0;
+  for (int k = 1; k <= monomial_count(order); ++k) {
+    const int n = first_monomial(order) + k - 1;
+    double& q = prh[std::size_t(n - 1)];
+    q *= prt(n);
+    sum += q * tensor(i, k);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void monomials(Monomials& v, int order) { prod(v, order); }
 
@@ -40,40 +87,22 @@
     throw Error(ff::format("(' * * * Displacement type ',i0,' of atom ',i0,' has no anisotropic factor')", type, i));
   // Callers reuse prh from operator to operator and atom to atom, so higher orders left by a type
   // 4 atom must not survive into a type 2 one.
-  std::fill(prh.begin() + 3, prh.end(), 0.0);
+  std::fill(prh.begin() + (first_monomial(2) - 1), prh.end(), 0.0);
   monomials(prh, type);
-  double sq = 0.0;
-  for (int k = 1; k <= 6; ++k) {
-    double& q = prh[std::size_t(2 + k)];
-    // Scaled in place because cal reads the same entries again as the derivative factors of U.
-    // Both subscripts name one position: k = 1 is a2, the fourth, at index 3.
-    q *= prt(3 + k);
-    sq += q * parame.b2(i, k);
-  }
+  const double sq = scale_and_sum(prh, prt, parame.b2, i, 2);
   T = std::exp(-sq);
   Tr = Ti = 0.0;
   // A purely harmonic atom leaves here with Tr = 0, so its caller has to use T instead.
   if (type < 3) return;
-  double sc = 0.0, sd = 0.0;
-  for (int k = 1; k <= 10; ++k) {
-    double& c = prh[std::size_t(8 + k)];
-    c *= prt(9 + k);
-    sc += c * parame.b3(i, k);
-  }
-  if (type == 4) {
-    for (int k = 1; k <= 15; ++k) {
-      double& d = prh[std::size_t(18 + k)];
-      d *= prt(19 + k);
-      sd += d * parame.b4(i, k);
-    }
-  }
-  // For type 3 sd is still zero and Tr equals T.
+  const double sc = scale_and_sum(prh, prt, parame.b3, i, 3);
+  // For type 3 sd is zero and Tr equals T.
+  const double sd = type == 4 ? scale_and_sum(prh, prt, parame.b4, i, 4) : 0.0;
   Tr = T * (1.0 + sd);
   Ti = -T * sc;
 }
 
 // Reads only v[0..2], so the scaling temp applied to the later entries does no harm. Order l fills
-// anglm from l * l - 1 to l * l + 2 * l - 1, for example 3..7 for l = 2; entries above the atom's
+// function_count(l) entries of anglm from first_function(l) on, 3..7 for l = 2; entries above the atom's
 // order keep values of an earlier call and must not be read.
 void angular(const Atoms& atoms, Hklpro& hklpro, int i, const Monomials& v) {
   const int order = std::min(atoms.npol(i), lmax);
@@ -81,24 +110,22 @@
   for (int r = 0; r < 3; ++r)
     q[std::size_t(r)] = atoms.d(3 * r + 1, i) * v[0] + atoms.d(3 * r + 2, i) * v[1] + atoms.d(3 * r + 3, i) * v[2];
   monomials(q, order);
-  // q(k) of the monomial order, 1-based as in the table of the functions
-  auto p = [&q](int k) { return q[std::size_t(k - 1)]; };
   const auto& S = hklpro.sphr;
   auto& a = hklpro.anglm;
-  const double x = p(1), y = p(2), z = p(3);
+  // Here and below the names stand in monomial order.
+  const auto [x, y, z] = of_order<1>(q);
   a[0] = x * S[0];
   a[1] = y * S[0];
   a[2] = z * S[0];
   if (order < 2) return;
-  const double x2 = p(4), y2 = p(5), z2 = p(6), xy = p(7), xz = p(8), yz = p(9);
+  const auto [x2, y2, z2, xy, xz, yz] = of_order<2>(q);
   a[3] = (2.0 * z2 - x2 - y2) * S[1];
   a[4] = xz * S[2];
   a[5] = yz * S[2];
   a[6] = (x2 - y2) / 2.0 * S[2];
   a[7] = xy * S[2];
   if (order < 3) return;
-  const double x3 = p(10), y3 = p(11), z3 = p(12), x2y = p(13), xy2 = p(14), x2z = p(15), xz2 = p(16),
-               y2z = p(17), yz2 = p(18), xyz = p(19);
+  const auto [x3, y3, z3, x2y, xy2, x2z, xz2, y2z, yz2, xyz] = of_order<3>(q);
   a[8] = (2.0 * z3 - 3.0 * x2z - 3.0 * y2z) * S[3];
   a[9] = (4.0 * xz2 - x3 - xy2) * S[4];
   a[10] = (4.0 * yz2 - y3 - x2y) * S[4];
@@ -107,9 +134,7 @@
   a[13] = (x3 - 3.0 * xy2) * S[6];
   a[14] = (3.0 * x2y - y3) * S[6];
   if (order < 4) return;
-  const double x4 = p(20), y4 = p(21), z4 = p(22), x3y = p(23), xy3 = p(24), x3z = p(25), xz3 = p(26),
-               y3z = p(27), yz3 = p(28), x2y2 = p(29), x2z2 = p(30), y2z2 = p(31), x2yz = p(32), xy2z = p(33),
-               xyz2 = p(34);
+  const auto [x4, y4, z4, x3y, xy3, x3z, xz3, y3z, yz3, x2y2, x2z2, y2z2, x2yz, xy2z, xyz2] = of_order<4>(q);
   // With x = y = 0 only the 8 z4 term remains.
   a[15] = (3.0 * (x4 + y4 + 2.0 * x2y2) - 24.0 * (x2z2 + y2z2) + 8.0 * z4) * S[7];
   a[16] = (4.0 * xz3 - 3.0 * x3z - 3.0 * xy2z) * S[8];
@@ -137,9 +162,9 @@
   angular(atoms, hklpro, i, v);
   for (int l = 1; l <= order; ++l) {
     double vl = 0.0;
-    // Population columns 1 and 2 are the monopoles, so order l starts at l * l + 2: l = 2 pairs
-    // columns 6..10 with anglm 3..7.
-    for (int m = 0; m <= 2 * l; ++m) vl += parame.pa(i, l * l + 2 + m) * hklpro.anglm[std::size_t(l * l + m - 1)];
+    // For example l = 2 pairs population columns 6..10 with anglm 3..7.
+    for (int m = 0; m < function_count(l); ++m)
+      vl += parame.pa(i, first_population(l) + m) * hklpro.anglm[std::size_t(first_function(l) + m)];
     if (l % 2 == 1)
       e += F[std::size_t(l + 2)] * vl;
     else
